The probe test on a real directory passes without proving what its comment says. A held name is only tried in a directory whose own name could answer just as well. Nothing notices a look-only probe that makes a file and deletes it again, or a probe allowed to write that does so where a look would have told. The final check counts entries without asking which they are. Please make the test fail in these cases, so that a probe that writes into a user's destination without need is caught. Keep the answers expected today.

The comment above the probe test makes three claims. A held name tells by a look, the directory's own name in its parent tells by a look, and a directory with neither tells only by a file made for it, which a look-only probe never makes. The checks confirm the answers that come back, but for two of these claims the answer alone does not show how the probe reached it. A probe that broke the claim could still satisfy every expectation.

The first gap concerns the held name. It is tried by putting "Readme.TXT" into "Empty" and asking for `kApart`. But "Empty" has letters of its own, and the later check on `own_name` shows that this name alone gives `kApart`, because "eMPTY" is not in the parent. Suppose the probe stopped looking at held names entirely. For "Empty" with "Readme.TXT" in it, it would fall back to the directory's own name and still answer `kApart`, so the present check would pass. The case has to be asked where the directory's own name cannot answer.

The second gap concerns writing. The look-only call on "2026" expects `kUnknown`, and the only check of the directory's contents comes at the end, after the call that may write. Suppose a look-only probe made its file, deleted it and then answered `kUnknown`. The present lines would see `kUnknown`, then `kApart`, then one entry, and pass. That is the worst mistake such a probe can make, because the caller asked for look-only precisely so that nothing is written.

The test name also promises that the probe looks first, and no present line covers that. The only call that passes `false` is on "2026", where a look cannot tell. A probe that was allowed to write and made its file at once, without looking, would give the same `kApart` there. The declaration of `ProbeNamesApart` says that a file is made only where nothing there can tell, so calls with `false` on directories where a look does tell belong in the test as well.

To see a file that has come and gone, I use the directory's last-write time. Creating or deleting an entry updates it, while listing the directory or looking up a name does not. Comparing two readings taken close together would be weak, since file-system timestamps can be coarse and both events could fall on the same tick. So a helper first sets the time back by 24 hours and returns the value read back from the file system, which also avoids a false difference if the stored precision is lower than the clock's. Any later write then moves the time by about a day.

I considered two other ways. Removing write permission from the directory would not stop a test that runs as root, and it would turn a forbidden write into a failed call that the probe might swallow. Watching the directory for events would work, but it brings in system calls and event parsing for a question that one timestamp answers. `std::filesystem` is already used throughout this fixture, so the timestamp needs little more than `<chrono>`.

For the held name I add a directory "2027" to the fixture and put "Readme.TXT" in it. "2027" is spelt the same in either case, so only "Readme.TXT" can answer by a look. A probe that ignored held names would give `kUnknown` there with `look_only` set, and the new check would fail. With `look_only` unset it would still reach `kApart` by making a file, but the changed last-write time would give it away. The "Empty" case with "Readme.TXT" stays, since a directory where both names can tell is a valid case too. The new test opens the directory afresh for each value of `look_only`, so the second call does not depend on where the first left the descriptor's reading position.

On "2026" the time is checked twice. After the look-only call it must be unchanged. After the call with `false` it must differ, because that answer can only come from a file made there. The second check is also a control on the method: if the file system did not move the time when an entry is made, the unchanged checks would be worthless, and this one would say so. It assumes that the probe does not put the directory's time back, and nothing in its declaration suggests that it does.

The last check counts one entry in "2026", which is weaker than it looks. If the probe left its own file behind and "12" had gone, the count would still be 1. Comparing the set of names with exactly "12" catches that, and it still fails wherever the count would have. A set fits because the order in which a directory lists its entries means nothing here.

All of this rests on the assumption already in the comment, that the temporary folder keeps names apart, so no new demand is made of the machine. The expected answers stay as they are: `kApart` for "Empty", `kUnknown` and then `kApart` for "2026". The comment gains a sentence for the rule that a probe allowed to write also makes no file where a look tells, because the checks now cover it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -54,6 +56,7 @@
     root_ = mkdtemp(pattern);
     std::filesystem::create_directories(root_ / "Empty");
     std::filesystem::create_directories(root_ / "2026");
+    std::filesystem::create_directories(root_ / "2027");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -66,6 +69,27 @@
     return dir;
   }
 
+  std::filesystem::file_time_type LastWrite(const std::string& name) const {
+    return std::filesystem::last_write_time(root_ / name);
+  }
+
+  // Sets the last-write time of the directory `name` back by a day and
+  // returns it as its file system keeps it. A file made there afterwards
+  // moves the time on, even one that is deleted again at once.
+  std::filesystem::file_time_type SetBack(const std::string& name) const {
+    std::filesystem::last_write_time(root_ / name, LastWrite(name) - std::chrono::hours(24));
+    return LastWrite(name);
+  }
+
+  // The names the directory `name` holds.
+  std::set<std::string> Held(const std::string& name) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / name)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path root_;
   std::vector<std::shared_ptr<Directory>> parents_;
 };
@@ -73,7 +97,8 @@
 // The temporary folder keeps names apart (the machines this runs on have
 // it on ext4 or tmpfs). A name held tells by a look; so does the
 // directory's own name in its parent; a directory without either tells
-// only by a file made for it, which a look-only probe never makes.
+// only by a file made for it, which a look-only probe never makes. Where
+// a look tells, a probe that may write makes no file either.
 TEST_F(ProbePosixTest, LooksFirstAndWritesOnlyWhereAllowed) {
   std::ofstream(root_ / "2026" / "12") << "x";
   {
@@ -83,11 +108,30 @@
     std::filesystem::remove(root_ / "Empty" / "Readme.TXT");
   }
   const std::unique_ptr<Directory> own_name = Open("Empty");
+  const auto empty_before = SetBack("Empty");
   EXPECT_EQ(ProbeNamesApart(*own_name->native(), true), ProbeAnswer::kApart);  // "eMPTY" is not there
+  EXPECT_EQ(ProbeNamesApart(*own_name->native(), false), ProbeAnswer::kApart);
+  EXPECT_EQ(LastWrite("Empty"), empty_before);
   const std::unique_ptr<Directory> digits = Open("2026");
+  const auto digits_before = SetBack("2026");
   EXPECT_EQ(ProbeNamesApart(*digits->native(), true), ProbeAnswer::kUnknown);
+  EXPECT_EQ(LastWrite("2026"), digits_before);
   EXPECT_EQ(ProbeNamesApart(*digits->native(), false), ProbeAnswer::kApart);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "2026"), {}), 1);  // the probe's file went
+  EXPECT_NE(LastWrite("2026"), digits_before);             // the probe made its file here
+  EXPECT_EQ(Held("2026"), (std::set<std::string>{"12"}));  // and the file went
+}
+
+// "2027" is spelt the same in either case, so by a look only the name the
+// directory holds can tell.
+TEST_F(ProbePosixTest, ANameHeldTellsWhereTheDirectorysOwnCannot) {
+  std::ofstream(root_ / "2027" / "Readme.TXT") << "x";
+  const auto before = SetBack("2027");
+  for (const bool look_only : {true, false}) {
+    const std::unique_ptr<Directory> dir = Open("2027");
+    EXPECT_EQ(ProbeNamesApart(*dir->native(), look_only), ProbeAnswer::kApart) << look_only;
+    EXPECT_EQ(LastWrite("2027"), before) << look_only;
+  }
+  EXPECT_EQ(Held("2027"), (std::set<std::string>{"Readme.TXT"}));
 }
 
 }  // namespace
